HttpConnection means to tolerate empty lines ahead of a request line, but it copes badly with them. Two in a row are answered with 400 and the request behind them is lost. A single one left after a previous body starts the request timeout, so a kept-alive connection that is merely idle gets a 408.

Empty lines ahead of a request should be skipped however many there are and however they arrive. They should not start or extend any timeout, nor count towards the head size limit. A connection that sends only empty lines should close quietly at the idle timeout.

The existing code clearly wants to accept empty lines before a request line. The comment in `parseHead` says they are allowed because they can be left over from a previous request, and a loop there removes them from the front of `lines`. The trouble is that this loop runs too late. By the time `parseHead` is called, `readAvailable` has already decided where the head ends and which deadline applies, and both decisions treat an empty line as part of a request.

The first wrong decision is the search for the end of the head. `readAvailable` looks for `\r\n\r\n` in `m_buffer` from its very beginning. Two empty lines in a row are exactly those four bytes, so they pass for a complete head with nothing in it. `parseHead` then removes the only line it has, finds `lines` empty and refuses with 400 and "Empty request".

Take the input `\r\n\r\nGET /a HTTP/1.1\r\n\r\n`. Today `headEnd` is 0, the client gets the 400, and a refused request also costs the connection, so the well-formed GET behind the empty lines is never served. With the leading empty lines dropped before the search, the buffer starts at `GET`, `headEnd` is 15, and the request goes through `parseHead` like any other.

The second wrong decision concerns the deadline, and I think it is the more common one in practice. A client that sends an extra CRLF after a POST body leaves two bytes past the body. `finishRequest` keeps those bytes in the buffer, and `awaitNextRequest` sees that the buffer is not empty and starts `requestTimeoutMs` instead of `idleTimeoutMs`. If the two bytes are still in the socket, the read in `readAvailable` has the same effect, because any first bytes swap the deadlines.

With the default limits, that means a connection on which no request has begun gets 30000 ms instead of 60000 ms. At the end of that time `onDeadline` finds a non-empty buffer, so it does not take the quiet close and treats the CRLF as a partial head, which its own comment says gets 408. A request that does arrive in time is affected as well: if `GET` comes 20000 ms after the stray CRLF, only 10000 ms remain for the whole request. Under the new lines the CRLF leaves the idle deadline alone, and the G of `GET` starts a full 30000 ms.

So the code needs one shared answer to the question of whether a request has begun, and an empty buffer is not that answer. I add two small helpers to the anonymous namespace. `emptyLinesLength` counts the bytes of the empty lines at the start of a byte array, and `holdsRequestStart` tells whether anything remains after them that belongs to a request. Both are free functions over a `QByteArray`, so the class declaration stays as it is.

I considered a smaller fix inside `parseHead`: return without refusing when no line is left, and let the loop in `readAvailable` carry on. That would cure the 400 for two empty lines, but a single CRLF never reaches `parseHead` on its own, so the early request deadline and the 408 would remain. Trimming in `finishRequest` is not enough either, since it only handles bytes that are already in the buffer, while the stray CRLF may arrive later from the socket.

The right place to drop the lines is therefore just ahead of the terminator search, at the top of the Head branch. Every pass of the loop in that state goes through it, whether the bytes came from the previous request's buffer or from a fresh read. Once it has run, the buffer is empty, holds a lone CR, or starts with something that is not an empty line, so the search can no longer match at position 0.

The lone CR needs care. A CRLF can be split between two reads, and after the first half the buffer holds just `\r`. I cannot drop that byte yet, because the next byte might not be LF, and I do not want it to count as the start of a request either. `emptyLinesLength` therefore leaves a final CR uncounted, and `holdsRequestStart` answers false when that CR is all that remains. If LF follows, the pair is dropped. If something else follows, a request has begun, and its odd first byte is left for the parser to judge.

The lines removed are those that the old loop would have accepted. That loop works on lines from which one trailing CR has been chopped, so an empty line may end in CRLF or in a bare LF, and `emptyLinesLength` accepts both. This keeps a single leading empty line working in either form, as it does now, while longer runs are handled in the same way.

In the read branch I note whether a request had begun before appending `more`, and I start the request deadline only when the answer changes from false to true. Empty lines neither start nor restart a timer there, so a client that sends nothing but CRLFs still loses the connection when the idle deadline that is already running expires. I prefer that to restarting `idleTimeoutMs` on each empty line, because such a connection could then stay open without ever making a request. `onDeadline` uses the same helper, so a buffer holding a lone CR also closes quietly.

In `parseHead` the removal loop has nothing left to do. One way to an empty first line does remain: for `\r\r\n\r\n` the terminator is found at position 1, the head is a single CR, and chopping it leaves an empty line. Today that gives "Empty request", and I keep that status and message by testing the first line directly. The head always yields at least one line, so `lines.first()` is safe.

Two results change for clients beyond the ones I set out to fix. Input consisting only of empty lines no longer gets an immediate 400, and the connection simply stays idle until its deadline. Dropped lines also stop using up `maxHeadBytes`, so a request that only exceeded the limit because of them is now accepted. That fits the comment on the limit, which describes it as covering the request line and headers. `GatewayServer` calls `start` and `respond` as before, and neither signature changes.

A test can pass short timeouts through `HttpLimits` and should pin down four things. Two or more empty lines before a GET yield exactly one `requestReady` with the right path. A POST followed by a stray CRLF, kept alive past `requestTimeoutMs` but not past `idleTimeoutMs`, receives no 408 and still serves the next request. The same holds when CR and LF are written separately with a pause between them. Finally, a partial request line after an empty line must still run into the 408, so that the real request deadline is shown to survive.

@@ -33,6 +33,31 @@
             return std::nullopt;
     }
     return text.toLongLong();
+}
+
+// Counts the bytes taken by the empty lines at the start of input. As inside a head, a line ends
+// in LF with an optional CR before it. A CR that is the last byte is not counted, because its LF
+// may still be on the way.
+qsizetype emptyLinesLength(const QByteArray& input)
+{
+    qsizetype length = 0;
+    while (length < input.size()) {
+        if (input[length] == '\n')
+            length += 1;
+        else if (input[length] == '\r' && length + 1 < input.size() && input[length + 1] == '\n')
+            length += 2;
+        else
+            break;
+    }
+    return length;
+}
+
+// Tells whether a request has begun in input. Leading empty lines do not begin one, and neither
+// does a lone CR after them, which may be the first half of another empty line.
+bool holdsRequestStart(const QByteArray& input)
+{
+    const qsizetype rest = input.size() - emptyLinesLength(input);
+    return rest > 1 || (rest == 1 && !input.endsWith('\r'));
 }
 
 // Rejects control bytes, space, DEL, non-ASCII bytes and the HTTP separators; an empty text is not
@@ -109,6 +134,10 @@
     }
     while (m_state == State::Head || m_state == State::Body) {
         if (m_state == State::Head) {
+            // Empty lines before a request line are allowed (left over from a previous request).
+            // They are dropped ahead of the search, which would take two of them in a row for the
+            // end of a head.
+            m_buffer.remove(0, emptyLinesLength(m_buffer));
             const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
             if (headEnd >= 0) {
                 parseHead(headEnd);
@@ -122,10 +151,13 @@
             const QByteArray more = m_socket->read(m_limits.maxHeadBytes + 4 - m_buffer.size());
             if (more.isEmpty())
                 return;
-            // The first byte of a request swaps the idle deadline for the request deadline.
-            if (m_buffer.isEmpty())
+            const bool begun = holdsRequestStart(m_buffer);
+            m_buffer += more;
+            // The first byte of a request swaps the idle deadline for the request deadline. Empty
+            // lines leave the idle deadline running and do not restart it, so a client that sends
+            // nothing else is still disconnected in time.
+            if (!begun && holdsRequestStart(m_buffer))
                 m_deadline.start(m_limits.requestTimeoutMs);
-            m_buffer += more;
         } else if (m_buffer.size() >= m_bodyLength) {
             finishRequest();
         } else {
@@ -153,10 +185,9 @@
         if (line.endsWith('\r'))
             line.chop(1);
     }
-    // Empty lines before a request line are allowed (left over from a previous request).
-    while (!lines.isEmpty() && lines.first().isEmpty())
-        lines.removeFirst();
-    if (lines.isEmpty())
+    // readAvailable has dropped the empty lines before the request line, and a head always yields
+    // at least one line. The first one is empty only if the whole head is a single CR.
+    if (lines.first().isEmpty())
         return refuse(400, QStringLiteral("Empty request"));
     if (lines.size() - 1 > m_limits.maxHeaderCount)
         return refuse(431, QStringLiteral("Too many request header fields"));
@@ -205,7 +236,8 @@
 
 void HttpConnection::finishRequest()
 {
-    // Bytes past the body stay in the buffer as the start of the next request.
+    // Bytes past the body stay in the buffer. They are the start of the next request or empty
+    // lines, which some clients send after a body and which readAvailable drops.
     m_request.body = m_buffer.left(m_bodyLength);
     m_buffer.remove(0, m_bodyLength);
     m_state = State::Handling;
@@ -255,19 +287,21 @@
 {
     m_state = State::Head;
     m_request = HttpRequest{};
-    // Buffered bytes mean the next request has already begun, so it gets the request deadline
-    // instead of the idle one.
-    m_deadline.start(m_buffer.isEmpty() ? m_limits.idleTimeoutMs : m_limits.requestTimeoutMs);
+    // If the next request has already begun in the buffer, it gets the request deadline instead of
+    // the idle one. Buffered empty lines alone leave the connection idle.
+    const bool begun = holdsRequestStart(m_buffer);
+    m_deadline.start(begun ? m_limits.requestTimeoutMs : m_limits.idleTimeoutMs);
     readAvailable();
 }
 
 void HttpConnection::onDeadline()
 {
-    // An idle connection with nothing buffered closes quietly, a partial head or body gets 408,
-    // the end of the linger closes, and Handling has no running deadline.
+    // An idle connection on which no request has begun closes quietly, even if half of an empty
+    // line is buffered. A partial head or body gets 408, the end of the linger closes, and Handling
+    // has no running deadline.
     switch (m_state) {
     case State::Head:
-        if (m_buffer.isEmpty()) {
+        if (!holdsRequestStart(m_buffer)) {
             m_socket->disconnectFromHost();  // idle between requests
             return;
         }
